A stream request whose path is percent-encoded is refused today. Some HTTP clients escape the comma between PID and port, so a request for /100%2C5004 fails with "bad PID", although it means the same as /100,5004. Please accept percent-encoding in the part of the path after the leading slash, with upper or lower case hex digits, and treat an escaped comma as the separator. The decoded path must meet the same strict rules for PID and port as a plain one. A malformed escape should be refused with a reason that says so, instead of blaming a number.

The parser takes the text before the version as the path and uses it exactly as it arrives. It looks for a literal comma with path.find(','), and whatever stands before that comma goes to parse_unsigned as the PID. Nothing in between considers that an HTTP client may have percent-encoded the path. A comma is legal unescaped in a URL path, but general URL-quoting helpers often escape it anyway, and the user of such a client may have no easy way to prevent that.

Take "GET /100%2C5004 HTTP/1.1" followed by a line end. The path is "100%2C5004", find returns npos, and the whole ten characters are handed over as the PID. That is longer than kMaxPidDigits, which is 4, so parse_unsigned yields nothing and the answer is "bad PID". The PID is perfectly good, so the text sends the reader in the wrong direction. With the path decoded first, the same request becomes "100,5004" and gives PID 256 and port 5004, just as the unescaped form does.

The narrowest remedy would be to search for "%2C" and "%2c" next to the plain comma. I prefer to decode the path as a whole. Special-casing one character needs two spellings and two separator lengths, and a client that also escapes digits would still be turned away. Decoding once keeps the split on a single comma and leaves the number parsing as it is. Strictly speaking, an escaped reserved character need not mean the same as the bare one, but neither a PID nor a port can contain a comma, so there is no second meaning to confuse it with.

The order of the steps matters. The version is located in the raw line, and only the text before it is decoded. If the whole line were decoded first, an escaped space could produce a second " HTTP/1." and move the point where the path ends. Decoding has to happen before the comma search, however, or an escaped separator would still be missed. So the right place is between those two steps, after the version digit has been checked. A request with both an unsupported version and a broken escape therefore still gets the version text.

For the escape itself I can reuse parse_unsigned with base 16 and a limit of two digits. It already refuses an empty text and anything that is not a digit of the base, so "%zz" and a trailing "%" fail there. It does accept fewer digits than the limit, which means that "%4" at the end of the path would pass as a number. I therefore need a separate check that two characters are really present. Two hex digits reach ff at most, so the value always fits one byte, and the comment above parse_unsigned should say so, since it discusses the ranges its callers face.

Decoding does not soften the number rules. An escaped plus sign or space turns into that character and is then refused by the digit check, and so is a NUL from "%00". The digit limit now applies to the decoded text, so "%31%30%30" counts as the three digits of "100" and gives PID 256. Decoding runs once only: "100%252C5004" becomes "100%2C5004", which has no comma and is still a "bad PID". Decoding it again would be wrong, because the client escaped the percent sign itself.

A malformed escape needs a reason of its own. "GET /1%zz HTTP/1.1" gives "bad PID" today, because the percent sign fails the digit check. It will give "bad percent-encoding in path", which names the actual fault. This is a visible change of text for requests that are refused either way. stream_session.cpp calls this function with the request bytes and probably just passes the reason on, but it is worth checking that nothing compares the text.

The decoded path needs storage, since it can no longer be a view into the request. A local string that lives until the function returns is enough, because StreamRequest holds only numbers and no view of the path. A path without a percent sign is copied unchanged, so a plain request yields the same PID, port or error as before.

Tests should pin down that "100%2C5004" and "100%2c5004" both give PID 256 and port 5004, and that "%31%30%30" gives PID 256 without a port. They should also check that "100%", "100%2" and "1%zz" are refused with the new text, and that "100%252C5004" remains a "bad PID". One case with an escaped space followed by "HTTP/1.1" inside the path would guard the order of decoding and version search.

@@ -1,8 +1,9 @@
 /*
  * Checks the request line piece by piece and yields either the wanted PID and port or a text that
  * says what was wrong. The line is narrowed from both ends, first by the method and then by the
- * version, until only the path is left. Numbers are accepted strictly, without signs, spaces or
- * prefixes such as 0x.
+ * version, until only the path is left. Clients may percent-encode the path, the comma above all,
+ * so it is decoded once before the PID and port are taken from it. Numbers are accepted strictly,
+ * without signs, spaces or prefixes such as 0x.
  */
 #include "stream_request.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxPidDigits = 4;
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned kMaxPort = 65535;
+// A percent-encoded byte is the mark and exactly this many hex digits, as in %2C.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeDigits = 2;
 
 bool all_of_digits(std::string_view text, int base) {
   for (const char c : text) {
@@ -31,13 +35,36 @@
 
 // The digit limit counts leading zeros, so a PID of 00100 is refused. It also keeps the value far
 // from overflow, but not within the caller's range: four hex digits reach ffff and five decimal
-// ones 99999, hence the checks in parse_stream_request.
+// ones 99999, hence the checks in parse_stream_request. The two hex digits of an escape reach ff,
+// which always fits a byte.
 std::optional<unsigned> parse_unsigned(std::string_view text, int base, std::size_t max_digits) {
   if (text.empty() || text.size() > max_digits || !all_of_digits(text, base)) return std::nullopt;
   unsigned value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Decodes in a single pass, so "%252C" becomes "%2C" and not a comma. Yields nothing if an escape
+// mark is not followed by two hex digits. The result may hold any byte, which is harmless here as
+// parse_unsigned refuses whatever is not a digit.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape_at = text.find(kEscapeMark);
+    decoded.append(text.substr(0, escape_at));
+    if (escape_at == std::string_view::npos) break;
+    text.remove_prefix(escape_at + 1);
+    const std::string_view digits = text.substr(0, kEscapeDigits);
+    // parse_unsigned takes shorter numbers too, so a cut-off escape has to be caught by its size.
+    if (digits.size() != kEscapeDigits) return std::nullopt;
+    const auto value = parse_unsigned(digits, 16, kEscapeDigits);
+    if (!value) return std::nullopt;
+    decoded.push_back(static_cast<char>(*value));
+    text.remove_prefix(kEscapeDigits);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -54,11 +81,14 @@
   // Must be exactly one character, so trailing blanks or further digits are refused.
   const std::string_view version_digit = line.substr(version_at + kVersionPrefix.size());
   if (version_digit != "0" && version_digit != "1") return std::string("unsupported HTTP version");
-  const std::string_view path = line.substr(0, version_at);
+  // Decoded only after the version is split off, so an escaped space cannot move the path's end.
+  const auto decoded = percent_decode(line.substr(0, version_at));
+  if (!decoded) return std::string("bad percent-encoding in path");
+  const std::string_view path = *decoded;
 
   const auto comma = path.find(',');
-  // Without a comma the count is npos and the whole path is the PID. "100,5004" gives PID 256 and
-  // port 5004.
+  // Without a comma the count is npos and the whole path is the PID. "100,5004" and "100%2C5004"
+  // both give PID 256 and port 5004.
   const auto pid = parse_unsigned(path.substr(0, comma), 16, kMaxPidDigits);
   if (!pid || *pid > kMaxPid) return std::string("bad PID");
   StreamRequest parsed;
